The form peer repeats itself in two respects. Placing the window on a bounds change and refitting it when the frame changes each look up the window's frame margins in their own way, and the refit asks for them twice in a row. The constructor also spells out the same background setup for the scroll area's viewport and for the content widget. Please have each of these rules stated once, so that a later correction cannot reach one place and miss the other. Window placement, refitting and colours must stay exactly as they are.

The question "what frame does this window have now?" is answered separately in two functions. In `ApplyChange`, the `Bounds` case uses a conditional expression that calls `windowHandle()` twice and falls back to an empty `QMargins()` when there is no handle. In `FitFrame`, the handle goes into a local, a null handle leads to an early return, and `frameMargins()` is then called once for the comparison with `FFittedMargins` and again for the argument to `PlaceWindow`. Nothing is wrong in the result, but the rule that a window without a handle counts as frameless is buried in a call argument.

The constructor has a similar repetition. The viewport and the content widget both get `setBackgroundRole(QPalette::Window)` followed by `setAutoFillBackground(true)`. The two calls belong together: the role says which colour is meant, and the auto fill makes the widget paint it. Besides that, the content widget is made early, stored in `FContent`, and fetched back through `FContent.data()` further down, just so that it can be configured.

I put two small functions in an anonymous namespace just before the constructor. `FrameMargins` returns the handle's margins, or empty margins without a handle. `FillWithWindowColor` applies the role and the auto fill to one widget. I prefer file-local functions to private members because neither needs any state of the peer, and the class declaration then stays as it is. Moving the whole scroll area setup into a function of its own would also be possible, but it would mostly relocate lines that occur once, so I leave that setup in the constructor.

`FitFrame` must keep its own check for a null handle. `FrameMargins` gives an empty value in that case, and if `FitFrame` relied on that alone, a missing handle would look like a real frame of zero size and could cause a placement. For a bounds change the empty value is right, since the form's size has to be applied even before a frame is known. For a refit, no handle means there is nothing to refit to. So the early return stays, with the same two conditions in the same order, and the margins are read only after the window state check.

Take a bounds change on a window that has no handle yet. The present conditional passes `QMargins()` to `PlaceWindow`, and `FrameMargins` returns the same empty margins, so the call is identical. Now take a visible window in its normal state whose handle reports left 1, top 30, right 1 and bottom 1, while `FFittedMargins` is still empty. Today the comparison finds a difference, and a second query supplies those margins to `PlaceWindow`. With the new lines, one query fills a local `frame`, the comparison finds the same difference, and `PlaceWindow` gets 1, 30, 1, 1. If `FFittedMargins` already holds those values, neither version places anything.

The scroll area itself must not go through `FillWithWindowColor`. At present it gets only the background role, while auto fill is switched on for its viewport. Treating all three widgets alike would look tidier but would turn on a property that is not set today, so its single `setBackgroundRole` call stays. The content widget is now created right where it is configured, and it is stored in `FContent` immediately. It is still resized to 0 by 0 before `setWidget` receives it, and the scroll area still takes ownership at that point.

No caller has to change. The peer's public operations, `FitFrame` and `PlaceWindow` keep their signatures, and `ClientWidget()` still returns what `FContent` holds. The includes remain sufficient, because the new functions use only Qt types that these lines already use.

A test for this should pin down behaviour, not the helpers. After construction, `ClientWidget()` should be non-null, use the `QPalette::Window` background role and have auto fill on, and its size should be 0 by 0 before any child bounds arrive. A bounds change before the window is shown should still size it without a frame. The refit for a real frame depends on the window system, so it probably needs a check on a desktop session with a window manager.

@@ -47,6 +47,23 @@
   }
 };
 
+namespace {
+
+// The frame that the window system reports round the window now; a window without a handle
+// counts as one without a frame.
+QMargins FrameMargins(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+// Makes the widget paint its whole background in its palette's window colour.
+void FillWithWindowColor(QWidget& widget) {
+  widget.setBackgroundRole(QPalette::Window);
+  widget.setAutoFillBackground(true);
+}
+
+}  // namespace
+
 TQtFormPeer::TQtFormPeer(Toolkit::TForm& form) : TQtPeer(form, new TQtFormWindow) {
   // The controls, made after the form, grow with the form's line of text, and their parts in
   // the style with them.
@@ -63,7 +80,6 @@
 
   // The window owns the scroll area through its layout, and the scroll area the content.
   auto* scrollArea = new QScrollArea;
-  FContent = new QWidget;
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scrollArea);
@@ -72,11 +88,10 @@
   scrollArea->setWidgetResizable(false);
   scrollArea->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   scrollArea->setBackgroundRole(QPalette::Window);
-  scrollArea->viewport()->setBackgroundRole(QPalette::Window);
-  scrollArea->viewport()->setAutoFillBackground(true);
-  QWidget* content = FContent.data();
-  content->setBackgroundRole(QPalette::Window);
-  content->setAutoFillBackground(true);
+  FillWithWindowColor(*scrollArea->viewport());
+  auto* content = new QWidget;
+  FContent = content;
+  FillWithWindowColor(*content);
   content->resize(0, 0);
   scrollArea->setWidget(content);
 }
@@ -87,8 +102,7 @@
   QWidget& window = *shown;
   switch (what) {
     case TPeerChange::Bounds:
-      PlaceWindow(window, window.windowHandle() != nullptr ? window.windowHandle()->frameMargins()
-                                                           : QMargins());
+      PlaceWindow(window, FrameMargins(window));
       break;
     case TPeerChange::Caption:
       window.setWindowTitle(ToQString(Control().Caption()));
@@ -136,11 +150,12 @@
 }
 
 void TQtFormPeer::FitFrame(QWidget& window) {
-  const QWindow* handle = window.windowHandle();
-  if (handle == nullptr || !window.isVisible()) return;
+  // Without a handle there is no frame to fit to yet, which is not the same as an empty one.
+  if (window.windowHandle() == nullptr || !window.isVisible()) return;
   if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
     return;
-  if (handle->frameMargins() != FFittedMargins) PlaceWindow(window, handle->frameMargins());
+  const QMargins frame = FrameMargins(window);
+  if (frame != FFittedMargins) PlaceWindow(window, frame);
 }
 
 void TQtFormPeer::PlaceWindow(QWidget& window, const QMargins& frame) {
